The command line code converts option values with the same checks written out several times. Each of the four time checks, for --period in run and in debug, for --duration and for --stats-every, repeats the parse, the message prefix and the "longer than 0" test. The digits-only check is spelled three different ways, for --cycles, --plot-size and --replace-at. A change to either rule can easily miss a copy. Please state each rule once and have these options share it. Accepted values, message texts and the order of checks must stay exactly as they are today.

Two small rules are repeated in this code. The first is that a time option must parse as a duration and be longer than 0. The second is that a number must be made of digits from its first character to its last. Neither rule is wrong anywhere today, so this is a cleanup and not a bug fix. The risk lies in the next change, because whoever adjusts one copy has to know where the others are.

The time rule appears four times. Each copy calls parse_duration_ns, turns a failure into a usage error that starts with the option's name and a colon, and then refuses a value that is <= 0 with a message ending in "must be longer than 0". Only the option name and the variable differ. The --period rule even exists twice, once in run_options and once in command_debug, where the only addition is that the error is wrapped in report.

The digits rule appears three times, and the copies do not look alike. parse_count tests for an empty text, the error code, the end pointer and zero in one condition. parse_plot_size runs a loop over two sides, with conditional expressions that pick the first and last pointers. parse_replacement builds an end pointer that collapses to the start of the text when there is no colon. All three ask std::from_chars the same question, but a reader has to work through the pointer arithmetic each time to see that.

I want one helper for each rule. parse_whole_number takes a string_view and returns an optional uint64_t, which is empty unless the entire text is digits and the value fits. parse_time_option takes the option's name and its text, and returns a Result with the nanoseconds or the finished usage error. The callers then keep only what is specific to them, such as the lower limit of 1 for --cycles or the range of 100 to 10000 for a picture side.

The two helpers report failure differently on purpose. The time messages follow one pattern, so the helper can build them from the option's name. The three number messages share only the frame "expects ..., got ...", and what each one expects is its own: --cycles speaks of a whole number of at least 1, --plot-size of WIDTHxHEIGHT, and --replace-at of CYCLE:MODULE with an example. If the number helper built messages, every caller would have to replace them, so an empty optional is the more honest result there.

I considered a single helper for --period alone, since that is the most literal duplicate between run and debug. It would leave --duration and --stats-every with their own copies of the same two tests, so the rule would still be stated three times. Passing the option name costs one argument and covers all four. I also considered letting the CLI11 library validate the values while it parses, but then the library would shape the wording, and the messages have to stay the program's own.

The empty text needs a thought, because parse_count tests for it explicitly and the new helper does not. std::from_chars on an empty range matches no digits and returns std::errc::invalid_argument, so the error code check already refuses it. The same fact makes the first != last test in parse_plot_size and the colon == 0 test in parse_replacement unnecessary. In each case the empty part comes back as an empty optional. I mention this in the helper's comment, so that nobody thinks the case was forgotten.

The integer type changes for the picture size. Today each side is parsed into an unsigned, and the new helper always parses into uint64_t. Take "4294967396x600", where the first number is 100 more than 2 to the power 32. With a 32-bit unsigned, the present code gets a range error from std::from_chars and refuses it. With the new code the number parses, but it is above 10000 and is refused by the bound with the same message. The cast back to unsigned happens only after both bounds hold, so it cannot truncate.

The missing separator is the case where a careless rewrite would go wrong. If the picture size has no x, find_first_of returns npos, and npos + 1 wraps to 0, so taking the substring after it would yield the whole text again. "1000" would then be accepted as 1000 by 1000, while the present code refuses it. I therefore parse the two sides only when the separator was found, and leave both optionals empty otherwise.

For --replace-at, the missing colon is harmless to the parse but still has to be refused. substr(0, npos) is the whole text, so "500" parses as cycle 500, and the explicit comparison of colon with npos is what rejects it. That comparison stays first in the condition. ":next.so" gives an empty cycle part and is refused by the helper, and "500:" is still caught by the test that the colon is the last character. "500:next.so" gives cycle 500 and the module next.so, as it does now.

The duration branch has a comment that ties the positive check to the division below it, because duration minus 1 must not go negative. The check moves into the helper, so I reword the comment to say that a positive duration guarantees this. The arithmetic does not change: with a 10ms period, 25ms gives 24999999/10000000 + 1, which is 3 cycles, and 20ms gives 2. The period is still converted before this point, so the divisor is known to be positive.

The order of checks matters when a command line has more than one mistake, since only the first one is reported. Each call to the time helper stands where the old pair of tests stood, and inside the helper the parse failure still comes before the "longer than 0" test. In command_debug the period is still checked before the --set values. The errors keep the usage kind, because the helper creates them with usage_error, so the exit status for a wrong time probably needs no further attention.

Tests should go through run_command_line, which cli.h declares, because both helpers are internal. They should pin the exact message for a zero time on --period under both run and debug, on --duration and on --stats-every, and the prefixed message for a text that does not parse. For numbers, "12abc", "0" and an overlong value on --cycles are worth having, as are "1000", "1000x" and "99x600" on --plot-size, and "500", ":next.so" and "500:" on --replace-at.

No signature that another file relies on is touched. parse_count, parse_plot_size and parse_replacement keep their parameters and return types, so the places that call them need no change. The code gets a little longer at the top, where the two rules and their comments stand, and shorter and plainer where they are used. I find that a fair trade, because a future option with a time or a count then needs one call instead of another copy.

@@ -138,15 +138,34 @@
   return kExitOk;
 }
 
-// Accepts only plain digits with no sign, spaces or trailing text, and no zero. "12abc", "0", ""
-// and values beyond uint64_t are refused.
+// The number that the whole text spells in plain digits. A sign, spaces, trailing text and values
+// beyond uint64_t give nullopt, and so does an empty text, in which from_chars finds no digits.
+// The caller words the message, because each option describes its own form.
+std::optional<uint64_t> parse_whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The value of an option that takes a time, in nanoseconds and always above 0. The messages start
+// with the option's name as it is typed, e.g. "--period".
+Result<int64_t> parse_time_option(const std::string& option, const std::string& text) {
+  auto time = parse_duration_ns(text);
+  if (!time) return usage_error(option + ": " + time.error().message);
+  if (*time <= 0) return usage_error(option + " must be longer than 0");
+  return *time;
+}
+
+// The --cycles value: a whole number, and no zero. "12abc", "0", "" and values beyond uint64_t
+// are refused.
 Result<uint64_t> parse_count(const std::string& text) {
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) {
+  const auto count = parse_whole_number(text);
+  if (!count || *count == 0) {
     return usage_error("--cycles expects a whole number of at least 1, got '" + text + "'");
   }
-  return value;
+  return *count;
 }
 
 // The --set values: NAME=VALUE, the name known and the value of its type.
@@ -173,18 +192,21 @@
 Status parse_plot_size(const std::string& text, PlotOptions& plot) {
   // Either x or X separates the two numbers, e.g. "1000x600" gives 1000 by 600. An empty side, a
   // sign, trailing text or a size outside 100 to 10000 is refused.
-  const auto x = text.find_first_of("xX");
-  unsigned size[2] = {0, 0};
-  bool good = x != std::string::npos;
-  for (int i = 0; good && i < 2; ++i) {
-    const char* first = text.data() + (i == 0 ? 0 : x + 1);
-    const char* last = text.data() + (i == 0 ? x : text.size());
-    const auto [end, ec] = std::from_chars(first, last, size[i]);
-    good = first != last && ec == std::errc() && end == last && size[i] >= 100 && size[i] <= 10000;
-  }
-  if (!good) return usage_error("--plot-size expects WIDTHxHEIGHT in pixels, each 100 to 10000, got '" + text + "'");
-  plot.width = size[0];
-  plot.height = size[1];
+  const std::string_view whole = text;
+  const auto x = whole.find_first_of("xX");
+  std::optional<uint64_t> width;
+  std::optional<uint64_t> height;
+  // Without a separator both stay empty and the size is refused.
+  if (x != std::string_view::npos) {
+    width = parse_whole_number(whole.substr(0, x));
+    height = parse_whole_number(whole.substr(x + 1));
+  }
+  const auto fits = [](const std::optional<uint64_t>& side) { return side && *side >= 100 && *side <= 10000; };
+  if (!fits(width) || !fits(height)) {
+    return usage_error("--plot-size expects WIDTHxHEIGHT in pixels, each 100 to 10000, got '" + text + "'");
+  }
+  plot.width = static_cast<unsigned>(*width);
+  plot.height = static_cast<unsigned>(*height);
   return ok_status();
 }
 
@@ -193,14 +215,11 @@
   // Split at the first colon, so the module path may contain colons of its own. The cycle must be
   // digits only, and the module part must not be empty.
   const auto colon = text.find(':');
-  uint64_t cycle = 0;
-  const char* end = text.data() + (colon == std::string::npos ? 0 : colon);
-  const auto parsed = std::from_chars(text.data(), end, cycle);
-  if (colon == std::string::npos || colon == 0 || parsed.ec != std::errc() || parsed.ptr != end ||
-      colon + 1 == text.size()) {
+  const auto cycle = parse_whole_number(std::string_view(text).substr(0, colon));
+  if (colon == std::string::npos || !cycle || colon + 1 == text.size()) {
     return usage_error("--replace-at expects CYCLE:MODULE (e.g. 500:CCodePublic_next.so), got '" + text + "'");
   }
-  return Replacement{cycle, std::filesystem::path(text.substr(colon + 1))};
+  return Replacement{*cycle, std::filesystem::path(text.substr(colon + 1))};
 }
 
 // Statistics, plot and online changes.
@@ -208,9 +227,8 @@
   // Needs options.cycles to be set already, to bound --replace-at; run_options calls it last.
   options.stats = args.stats;
   if (!args.statsEvery.empty()) {
-    auto every = parse_duration_ns(args.statsEvery);
-    if (!every) return usage_error("--stats-every: " + every.error().message);
-    if (*every <= 0) return usage_error("--stats-every must be longer than 0");
+    auto every = parse_time_option("--stats-every", args.statsEvery);
+    if (!every) return every.error();
     options.statsEveryNs = *every;
   }
 
@@ -260,9 +278,8 @@
 // Period first, because the cycle count from --duration and the overflow check both divide by it.
 Result<RunOptions> run_options(const Arguments& args) {
   RunOptions options;
-  auto period = parse_duration_ns(args.period);
-  if (!period) return usage_error("--period: " + period.error().message);
-  if (*period <= 0) return usage_error("--period must be longer than 0");
+  auto period = parse_time_option("--period", args.period);
+  if (!period) return period.error();
   options.periodNs = *period;
 
   if (!args.cycles.empty()) {
@@ -270,11 +287,10 @@
     if (!cycles) return cycles.error();
     options.cycles = *cycles;
   } else if (!args.duration.empty()) {
-    auto duration = parse_duration_ns(args.duration);
-    if (!duration) return usage_error("--duration: " + duration.error().message);
-    // Being positive also keeps duration-1 from going negative. With a 10ms period, 25ms gives
+    auto duration = parse_time_option("--duration", args.duration);
+    if (!duration) return duration.error();
+    // The duration is positive, so duration-1 cannot go negative. With a 10ms period, 25ms gives
     // 24999999/10000000 + 1 = 3 cycles (at 0, 10 and 20ms), and 20ms gives 2.
-    if (*duration <= 0) return usage_error("--duration must be longer than 0");
     // The cycles that start before the duration has passed: t = 0, period, ... < duration.
     options.cycles = static_cast<uint64_t>((*duration - 1) / options.periodNs) + 1;
   } else {
@@ -336,9 +352,8 @@
 // debug takes only the period, the --set values and the script; there is no cycle count.
 int command_debug(const Arguments& args, std::ostream& out, std::ostream& err) {
   DebugOptions options;
-  auto period = parse_duration_ns(args.period);
-  if (!period) return report(usage_error("--period: " + period.error().message), err);
-  if (*period <= 0) return report(usage_error("--period must be longer than 0"), err);
+  auto period = parse_time_option("--period", args.period);
+  if (!period) return report(period.error(), err);
   options.periodNs = *period;
   auto assignments = parse_sets(args.sets);
   if (!assignments) return report(assignments.error(), err);
